Two of the ledger text tests for character encodings claim more than they check. The UTF-8 look-alike test is meant to stop unless the exported voucher file is well-formed UTF-8, but that check passes for any bytes. The user-defined character test looks at the imported account name but not at the imported voucher summary. Both tests should fail when what they describe is not true.

The first problem is the way the decoder is used. In Qt 6, QStringDecoder::decode does not decode anything by itself. It returns a small proxy object that holds the decoder and the bytes, and the conversion runs when that proxy becomes a QString. The present test discards the proxy, so the decoder never sees the content of 凭证.txt and hasError() reports the state of a fresh decoder. The assertion therefore holds for any file that can be opened, even an empty one. The test depends on this premise, because a file that is plainly not UTF-8 would make the round trip much easier.

Two inputs show the difference. The GBK bytes D5 AA, which stand for 摘, are also the UTF-8 form of U+056A, so they should pass. The bytes BC C7, which stand for 记, start with a UTF-8 continuation byte, so they should be reported as an error. Under the present lines hasError() is false for both. Once the result is stored in a QString, the first pair still gives no error and the second pair does.

I put the conversion in a local lambda, isUtf8, which also treats an empty text as a failure, so that a file that cannot be read does not count as well-formed. The lambda lets me run the same check on 记 first and require a negative answer, which guards against the check becoming vacuous again. Calling hasError() after an explicit cast would be shorter, but nothing would then show that the check can fail. I also require the file to contain the GBK bytes of 摘要9999, because an export written in real UTF-8 would satisfy the well-formedness check too. That text is safe to expect, since the end of the same test already counts it in an account and two voucher lines. The strict check relies on the look-alike texts being what their name promises. I cannot confirm each of them from here, but the test already states that premise.

The second problem is in the user-defined character test. After the import it reads the account name from SUBT and nothing from P0. The voucher file is only compared with what a later export writes. If the special bytes never got into the voucher file, probably because the text they replace was no longer there, the import and export would still agree and the test would pass without covering a summary. Reading MRY for account 1002-2 closes that gap: the expected value is 付 followed by the same four private-use characters that the account name check uses. I restrict the query to lines with a voucher number, so that an opening line could not add a row.

The file comparison after the second export stays, since it covers the way back to bytes, which the database check does not. Only test expectations change, and the ledger code needs nothing. What has to be pinned down is that the UTF-8 check can give both answers and that the summary is right in the database as well as in the file.

@@ -178,11 +178,19 @@
 TEST_F(Utf8LookingTextTest, ExportedTextsComeBackAsTheyWere) {
     const QString descriptor = CLedgerText::WriteExportDescriptor(&book.db);
     ASSERT_EQ(CLedgerText::ExportText(&book.db, Folder()), "");
-    QFile vouchers(QDir(Folder()).filePath("凭证.txt"));
-    ASSERT_TRUE(vouchers.open(QIODevice::ReadOnly));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    utf8.decode(vouchers.readAll());
-    ASSERT_FALSE(utf8.hasError());  // well-formed UTF-8 byte for byte
+    // decode() only wraps the bytes: they are decoded, and an error is
+    // noted, once its answer becomes a text.
+    const auto isUtf8 = [](const QByteArray& bytes) {
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString text = utf8.decode(bytes);
+        return !text.isEmpty() && !utf8.hasError();
+    };
+    // The check tells other GBK texts apart: 记 is BCC7, no UTF-8.
+    ASSERT_FALSE(isUtf8(fw::gbk::encode(QStringLiteral("记"))));
+    const QByteArray vouchers = ReadBytes("凭证.txt");
+    // Written as GBK, and well-formed UTF-8 byte for byte.
+    ASSERT_TRUE(vouchers.contains(fw::gbk::encode(QStringLiteral("摘要9999"))));
+    ASSERT_TRUE(isUtf8(vouchers));
 
     fw::Database target;
     MakeYearFile(target, book.dir.file("other/2026.zwd"), 2026);
@@ -212,6 +220,9 @@
     ASSERT_EQ(CLedgerText::ImportText(descriptor, &target, Folder()), "");
     EXPECT_EQ(Rows(target, "SELECT NA FROM SUBT WHERE KNO='1001'"),
               QStringList(QStringLiteral("现\uE000\uE291\uE4C6\uE765")));
+    // The summary too: the files alone would also agree without the characters.
+    EXPECT_EQ(Rows(target, "SELECT MRY FROM P0 WHERE KNO='1002-2' AND TRIM(CER)<>''"),
+              QStringList(QStringLiteral("付\uE000\uE291\uE4C6\uE765")));
     QDir(Folder()).removeRecursively();
     QDir().mkpath(Folder());
     ASSERT_EQ(CLedgerText::ExportText(&target, Folder()), "");
